A fault without a use limit is printed with "count": null, but the parser refuses that value. Printed fault output therefore cannot be loaded again as it stands. A null count should be accepted and mean unlimited, so that a saved set of faults can be restored.

The two directions disagree about a fault that has no limit. When `fault.count` is empty, `fault_to_json` writes `"count": null`. The parser tests only whether the key is present, and then hands the value to `unsigned_field` with a minimum of 1. Null is not an unsigned integer, so `unsigned_field` returns an error and the whole fault is refused. Unlimited is the default, so this probably affects most printed faults. The server passes a request body to `parse_faults` and the command line passes its text there too, so both ways in run into it.

I want the parser to read null as it reads a missing key, which leaves `fault.count` empty. The other way would be to leave the key out of the output when there is no limit. That changes what clients receive today, and a script that reads `count` from every entry could break. Accepting one more input value is the compatible choice. I limit this to `count`, because it is the one field that `fault_to_json` can print as null. Letting null through for the other keys would only hide mistakes in hand-written faults.

Take `{"path": "/a", "kind": "status", "count": null}`. Today it ends in the error return after `unsigned_field`. With the null test in front, that call is skipped, `fault.count` stays empty, and printing the fault gives null again. With `"count": 2` the value still goes through `unsigned_field` and is stored as 2. A count of 0 is still refused, and the reason given in the comment still holds: `take()` subtracts before it compares, so 0 would wrap.

A test should parse a fault without `count`, print it, parse the printed text and compare the two outputs. It should also check that an explicit null leaves the count empty, and that 0 and a string such as "1" are still errors. I also want a short comment beside the printed null, because the parser now relies on that value and somebody changing one side should know about the other.

@@ -161,11 +161,16 @@
     fault.interval_ms = static_cast<std::uint32_t>(*interval);
   }
   if (object.contains("count")) {
-    // 0 is refused because take() subtracts before it compares: an unsigned 0 would wrap to a huge
-    // number of uses.
-    auto count = unsigned_field(object, "count", 1, kMax);
-    if (!count) return std::unexpected(count.error());
-    fault.count = *count;
+    // fault_to_json prints null for a fault without a limit. Null therefore means the same as a
+    // missing key, so that a printed fault can be read back as it stands.
+    const json& limit = object.at("count");
+    if (!limit.is_null()) {
+      // 0 is refused because take() subtracts before it compares: an unsigned 0 would wrap to a
+      // huge number of uses.
+      auto count = unsigned_field(object, "count", 1, kMax);
+      if (!count) return std::unexpected(count.error());
+      fault.count = *count;
+    }
   }
   return fault;
 }
@@ -198,6 +203,8 @@
   out["hops"] = fault.hops;
   out["location"] = fault.location;
   out["interval_ms"] = fault.interval_ms;
+  // Null stands for "no limit". parse_fault accepts it with that meaning, so the two have to change
+  // together.
   out["count"] = fault.count ? nlohmann::ordered_json(*fault.count) : nlohmann::ordered_json(nullptr);
   return out;
 }
